The splash window sizes its title and version labels to their texts and never compares them with its own width. A long program title, or a font resolution that makes the type larger, pushes a label past the right edge, where it is cut off without any sign. Both texts should stay inside the window, clear of the border. A text that is too wide should appear in smaller but still readable type. If that is not enough, it should end in an ellipsis, with the whole text still available to assistive tools. Angle brackets in either text should appear literally. Texts that already fit should look as they do today.

The splash has a fixed size of 8235 by 5475 twips, and at 15 twips per pixel that makes it 549 pixels wide. Its two labels are plain children of the window, and no layout manages them. The constructor sets each text and calls adjustSize, which gives the label whatever width the text wants. Nothing afterwards checks whether that width fits between the label's left edge and the window's right edge. A child widget is clipped at its parent's border, so the end of a wide text simply disappears.

There are two ways to get there. The title comes from currentProgram().title and can be any length. The fonts are also given in points, 12 for the title and 15.75 bold for the version, while the window is given in pixels. A higher font resolution enlarges the type but leaves the window alone, so even an ordinary version text can become too wide. The version label is the more exposed of the two in that case, because it starts at 3480 twips, which is 232 pixels, and its type is larger.

The window size is part of the design, and the painted background and border follow it, so I do not want to widen the window for the sake of a text. Moving the version label to the left would give it more room, but it would also break its designed position and would do nothing for a long title. Word wrap is another option, but it fails on a single long word and makes the title grow downwards towards the version label. Reducing the type size keeps each label on one line at its designed position, so that is the first step I choose.

Shrinking needs a lower limit, because a text in tiny type is no more useful than a clipped one. I stop at 8 points and go down in steps of half a point, measuring the real label after each step. Measuring again is safer than calculating one scale factor, because hinting and font substitution mean that text width does not follow point size exactly. The loop runs only while the label is too wide and the size is above the limit, so it always ends, and a text that fits never enters it.

If the text is still too wide at 8 points, I shorten it with QFontMetrics::elidedText and Qt::ElideRight, so the reader can see that something is missing. The label then holds only the shortened text, so I store the whole text as its accessible name. A screen reader can still announce it, and code that needs the full string can read it there. In every other case text() remains the complete string.

The available width is the window's width minus a right margin minus the label's x position. I take 150 twips for the margin, which is 10 pixels. That keeps the text clear of the border, and it also absorbs a pixel of difference between the width elidedText works with and the size hint that adjustSize uses. The calculation needs the label to be in place already. At present the version label is moved only after adjustSize, so it has to be moved first. The order makes no difference to a text that fits, because moving a label does not depend on its size, and adjustSize leaves its position alone.

Text format matters as well. A QLabel guesses by default whether its text is rich text, so a title with something like a tag in it could be laid out as markup. Cutting such a string in the middle could also split the tag, and the width measured for elision would be that of the source string instead of the displayed one. I set Qt::PlainText on both labels, so that the string that is measured is the string that is drawn. The visible consequence is that angle brackets now appear literally, which is right for a program title and a version number.

Take a version text that measures 340 pixels at 15.75 points, as could happen at about twice the usual font resolution. Today the label runs from 232 to 572 pixels, so its last 23 pixels lie outside the 549 pixel window. With the new rule the available width is 549 minus 10 minus 232, which is 307 pixels. If width follows point size proportionally, 14.25 points still gives just over 307 pixels, and the loop stops at 13.75 points with about 297. The label then ends near 529 pixels, and its text is complete.

Now take a title that measures 900 pixels at 12 points. Today it is wider than the entire window, and its end is lost without a trace. Under the new rule the loop goes down to 8 points, where the title is still about 600 pixels wide, so it is shortened with an ellipsis and the full title becomes the accessible name. A title that already fits keeps its 12 points, its text and its size.

Callers that show the splash, hide it or unload it are not affected, since the fitting happens entirely during construction. The labels belong to the program that is current when the window is built, as before. The extra measuring is sixteen steps at most for a label, and only for a text that is too wide, so it should not noticeably delay start-up.

A test should unload the splash, set a program with a very long title and build the window again. It should check that the title label's right edge lies within the window, that its point size is 8 and that its accessible name equals the full title. A second case with a short title should confirm that the text is complete and the point size is still 12. A third, with a short title containing angle brackets, should check that the format is Qt::PlainText. I would avoid asserting exact pixel widths, because they depend on the fonts installed on the test machine.

@@ -3,6 +3,8 @@
  * unload() can delete it and a later instance() builds a new one. The constructor lays out the
  * title and version labels, takes the current program's pictures and creates the shared
  * search-list control. It then centres the window without showing it. Callers show and hide it.
+ * A title or version text too wide for the window is set in smaller type, and is cut short with an
+ * ellipsis where even the smallest type is too wide.
  * currentProgram() must already be set, since the labels and pictures are read from it.
  */
 #include "shell/FormHelpers.h"
@@ -13,6 +15,7 @@
 #include "shell/Program.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +27,43 @@
 namespace {
 // A QPointer becomes null when the window is deleted, which exists() and instance() rely on.
 QPointer<frmSplash> g_splash;
+
+// The texts end at least this far before the window's right edge, clear of the border.
+constexpr int kRightMarginTwips = 150;
+// A text that is too wide is set in smaller type, step by step, but never below this size.
+constexpr double kSmallestPointSize = 8.0;
+constexpr double kPointSizeStep = 0.5;
+
+// The pixels between the label's left edge and the right margin of its window.
+int roomForLabel(const QLabel* label)
+{
+    const int right = label->parentWidget()->width() - ui::twipsToPx(kRightMarginTwips);
+    return right - label->x();
+}
+
+// Sizes a label to its text and keeps it inside the window. The window's size is in pixels and the
+// fonts are in points, so a long text or a high font resolution can make the label too wide. The
+// label must already be at its place, since the room is counted from its left edge.
+void fitLabel(QLabel* label)
+{
+    const int room = roomForLabel(label);
+    label->adjustSize();
+
+    QFont font = label->font();
+    while (label->width() > room && font.pointSizeF() > kSmallestPointSize) {
+        font.setPointSizeF(qMax(kSmallestPointSize, font.pointSizeF() - kPointSizeStep));
+        label->setFont(font);
+        label->adjustSize();
+    }
+
+    if (label->width() > room) {
+        // The ellipsis shows that the text is cut; the accessible name keeps all of it.
+        const QString whole = label->text();
+        label->setAccessibleName(whole);
+        label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, room));
+        label->adjustSize();
+    }
+}
 }
 
 frmSplash* frmSplash::instance()
@@ -55,6 +95,9 @@
     ui::setBackColor(this, ui::vbColor(0x00EBEBEB));
 
     lbl_ProductName = new QLabel(this);
+    // Both labels are plain text, so that fitLabel measures and shortens what is really drawn, and
+    // a "<" in a text is not taken for markup.
+    lbl_ProductName->setTextFormat(Qt::PlainText);
     lbl_ProductName->setObjectName(QStringLiteral("lbl_ProductName"));
     lbl_ProductName->setFont(QFont(QStringLiteral("MS Sans Serif"), 12));
     lbl_ProductName->setStyleSheet(
@@ -62,6 +105,7 @@
     lbl_ProductName->move(ui::twipsToPx(870), ui::twipsToPx(1950));
 
     lblVersion = new QLabel(this);
+    lblVersion->setTextFormat(Qt::PlainText);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     QFont vf(QStringLiteral("Arial"), 15);
     vf.setPointSizeF(15.75);
@@ -77,13 +121,14 @@
     Zyra_Search = new ui::SearchList(this);
     Zyra_Search->setObjectName(QStringLiteral("Zyra_Search"));
 
-    // Load: the two labels, sized to their texts.
+    // Load: the two labels, sized to their texts within the window.
     lbl_ProductName->setText(currentProgram().title);
-    lbl_ProductName->adjustSize();
+    fitLabel(lbl_ProductName);
     lblVersion->setText(QStringLiteral("Version ") + versionText());
-    lblVersion->adjustSize();
-    // The version label is placed only after adjustSize, which sizes it to its text.
+    // The version label is placed before fitLabel, which counts the room from the label's left
+    // edge.
     lblVersion->move(ui::twipsToPx(3480), ui::twipsToPx(4290));
+    fitLabel(lblVersion);
 
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect r = s->availableGeometry();
